The weather and city reader tests check skipped and multi-place input mostly through counts and emptiness. A forecast answer for two places repeats the same place. Air quality is read for a single place. Dropped days are tried only where no day survives, and a bad city line only by itself. A reader that loses good data beside bad, mixes up places or stops at the first bad entry could pass these checks. We want the tests to show that good entries survive next to bad ones, and that different places keep their own values in order.

The checks I am looking at have a common weakness: their inputs do not let a correct reader be told apart from several plausible wrong ones. For a forecast array, the test passes the same text `one` twice and looks only at `places.size()`. For partial days, the answer yields no day at all and the test asks for `places[0].empty()`. For city lines, the text holds one bad line and the result must be empty.

Take the forecast array first. With `one` given twice, a reader that copied the first place's days into both slots, or returned the two places in reverse order, would still give a size of 2. The server asks for many cities at once, with a `batch_size` of 50 in `open_meteo_forecasts`, so the position of a place in the array probably decides which city receives its days. An answer with two distinguishable places is therefore the case worth having.

For that I keep `one` as the first place and put a second place with a single day, 2026-12-20, after it. The present input gives two identical lists. The new input should give six days starting at 2026-12-06 in `places[0]`, and one day in `places[1]` with a `t_min` of 3 and a `t_max` of 7. If the places were swapped or duplicated, the size and date checks would fail. I give the second place all six daily value arrays, because the header says that a day with a missing value is dropped.

The air-quality reader has the same gap in a stronger form, since the check here only covers an answer that yields one map. Its header promises the highest hourly `european_aqi` of each date, per location. I want an input in which the highest value is neither the first nor the last of its date, and in which two places share a date. Hours of 20, 41 and 33 on 2026-12-08 must give 41. A reader that kept the last hour would give 33, and one that kept the first would give 20. The second place has 55 on that same date, so merging the two maps would also show.

I read that answer into a fresh vector and do not reuse `air`. The lines around it do not say whether this reader clears its output before filling it, and I do not want the new check to depend on that by accident. If that behaviour matters, it deserves a check of its own with its own intent.

The partial-day case needs the most care. The present answer has three days: the first has a null `weather_code`, the second has `"warm"` as its maximum, and the third has the number 7 as its date. It also has no wind, precipitation or UV arrays, so the empty result does not say which of these gaps removed a given day. It would stay empty even if the reader gave up on the whole answer at the first null.

The new answer has four complete-looking days, where only the first and third are bad, through the same null code and the same `"warm"` maximum. The second and fourth must survive, so `places[0]` has two entries: 2026-12-07 with 4 and 9, and 2026-12-09 with -3 and 7. A reader that stopped at the first bad day would return none, and one that skipped a null without advancing the other arrays would pair a date with a neighbour's temperatures. Whole-number temperatures keep rounding out of the picture, and the negative minimum guards the sign.

For the cities, the lone line with latitude 95 gives an empty result, which by itself would also be the answer of a parser that never returned anything. I keep that check and put a line of the same shape between two well-formed ones. Those two have the full 19 columns of the published table, with the population in the fifteenth. The result must be two cities with ids 1 and 3, and their countries, coordinates and populations must come from their own lines. Giving the last city negative coordinates also checks the sign of both columns.

I considered putting the mixed cases into the fixture files instead. That would hide the bad value from whoever reads the expectation, and other tests may count the entries in those files. Inline text keeps the cause and the expected result together, and a raw string keeps the JSON legible. I also considered replacing the old inputs with the sharper ones, but the all-bad answer, the lone bad line and the repeated place are still valid cases, so they stay.

Nothing in the readers has to change, because each expectation follows from what their headers promise and from the bad values these tests already treat as bad. I deliberately leave out cases that those promises do not settle, such as a null hour in the air-quality answer or a null chance of precipitation. The comment at the top of the file describes the inline strings as covering bad and partial input, so it should also mention the good entries that now stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers behind the weather panel and the city list: the daily forecast and air
  * quality readers, the weather and air-quality code tables, the country names table and the cities
- * table. Fixture files hold realistic answers, and inline strings cover bad and partial input.
+ * table. Fixture files hold realistic answers, and inline strings cover bad and partial input, alone
+ * and next to good entries that must survive it.
  * Several tests reuse one error string and output container across calls. The expectations show
  * that the forecast reader replaces its output on success and that the country names reader leaves
  * its map alone on failure.
@@ -63,12 +64,35 @@
     // A top-level array holds one answer per place, giving one inner vector each.
     ASSERT_TRUE(server::read_open_meteo_forecast("[" + one + "," + one + "]", places, error)) << error;
     EXPECT_EQ(places.size(), 2u);
+    // Different places keep their own days, in the order of the array.
+    const std::string other = R"({"daily": {"time": ["2026-12-20"], "weather_code": [3],
+        "temperature_2m_max": [7], "temperature_2m_min": [3], "precipitation_probability_max": [10],
+        "wind_speed_10m_max": [10.5], "uv_index_max": [1]}})";
+    ASSERT_TRUE(server::read_open_meteo_forecast("[" + one + "," + other + "]", places, error)) << error;
+    ASSERT_EQ(places.size(), 2u);
+    ASSERT_EQ(places[0].size(), 6u);
+    EXPECT_EQ(places[0][0].date, "2026-12-06");
+    ASSERT_EQ(places[1].size(), 1u);
+    EXPECT_EQ(places[1][0].date, "2026-12-20");
+    EXPECT_EQ(places[1][0].t_min, 3);
+    EXPECT_EQ(places[1][0].t_max, 7);
 
     std::vector<std::map<std::string, int>> air;
     ASSERT_TRUE(server::read_open_meteo_air_quality(read_fixture("air_quality.json"), air, error)) << error;
     ASSERT_EQ(air.size(), 1u);
     // Air quality comes back per place as a map from date to index.
     EXPECT_EQ(air[0], (std::map<std::string, int>{{"2026-12-06", 35}, {"2026-12-07", 72}}));
+    // A date's index is its highest hour, not its last, and places sharing a date stay apart.
+    const std::string two_places = R"([
+        {"hourly": {
+            "time": ["2026-12-08T00:00", "2026-12-08T01:00", "2026-12-08T02:00", "2026-12-09T00:00"],
+            "european_aqi": [20, 41, 33, 18]}},
+        {"hourly": {"time": ["2026-12-08T00:00"], "european_aqi": [55]}}])";
+    std::vector<std::map<std::string, int>> several;
+    ASSERT_TRUE(server::read_open_meteo_air_quality(two_places, several, error)) << error;
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0], (std::map<std::string, int>{{"2026-12-08", 41}, {"2026-12-09", 18}}));
+    EXPECT_EQ(several[1], (std::map<std::string, int>{{"2026-12-08", 55}}));
 
     // Each must fail with a message: empty or non-JSON text, an empty array, an array of
     // non-objects, the service's error object, a time field that is no array, no daily field, and
@@ -96,6 +120,22 @@
         "\"temperature_2m_max\":[1,\"warm\",3],\"temperature_2m_min\":[0,1,2]}}",
         places, error));
     EXPECT_TRUE(places[0].empty());
+    // Good days between bad ones stay, each with the values of its own position.
+    const std::string mixed = R"({"daily": {
+        "time": ["2026-12-06", "2026-12-07", "2026-12-08", "2026-12-09"],
+        "weather_code": [null, 2, 2, 2],
+        "temperature_2m_max": [1, 9, "warm", 7], "temperature_2m_min": [0, 4, 2, -3],
+        "precipitation_probability_max": [0, 0, 0, 0],
+        "wind_speed_10m_max": [5.5, 12.5, 20.5, 30.5], "uv_index_max": [1, 1, 1, 1]}})";
+    ASSERT_TRUE(server::read_open_meteo_forecast(mixed, places, error)) << error;
+    ASSERT_EQ(places.size(), 1u);
+    ASSERT_EQ(places[0].size(), 2u);
+    EXPECT_EQ(places[0][0].date, "2026-12-07");
+    EXPECT_EQ(places[0][0].t_min, 4);
+    EXPECT_EQ(places[0][0].t_max, 9);
+    EXPECT_EQ(places[0][1].date, "2026-12-09");
+    EXPECT_EQ(places[0][1].t_min, -3);
+    EXPECT_EQ(places[0][1].t_max, 7);
 }
 
 TEST(open_meteo, every_weather_code_has_an_icon_the_panel_draws) {
@@ -184,6 +224,20 @@
     EXPECT_FALSE(server::read_geonames_cities(fixture_path("none.txt"), cities, error));
     // A line whose latitude column holds 95 and that ends at the population column gives no city.
     EXPECT_TRUE(server::parse_geonames_cities("1\tX\tX\t\t95\t0\tP\tPPL\tXX\t\t\t\t\t\t1\n").empty());
+    // Such a line between two good ones, which have all 19 columns, costs neither of them.
+    const std::vector<server::city_record> kept = server::parse_geonames_cities(
+        "1\tFirst\tFirst\t\t10.5\t20.25\tP\tPPL\tFR\t\t\t\t\t\t30000\t\t12\tEurope/Paris\t2024-01-01\n"
+        "2\tX\tX\t\t95\t0\tP\tPPL\tXX\t\t\t\t\t\t1\n"
+        "3\tLast\tLast\t\t-10.5\t-20.25\tP\tPPL\tBR\t\t\t\t\t\t40000\t\t12\tAmerica/Sao_Paulo\t2024-01-01\n");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, "1");
+    EXPECT_EQ(kept[0].country, "FR");
+    EXPECT_EQ(kept[0].population, 30000);
+    EXPECT_EQ(kept[1].id, "3");
+    EXPECT_EQ(kept[1].country, "BR");
+    EXPECT_DOUBLE_EQ(kept[1].lat, -10.5);
+    EXPECT_DOUBLE_EQ(kept[1].lon, -20.25);
+    EXPECT_EQ(kept[1].population, 40000);
 }
 
 } // namespace
